The `DateText` tests barely touch the limits of the stored form. In the known-text table and the round trip, no instant is earlier than 1970. The two years at the ends of the clock's range are missing too, and so are dates just outside it. Some rejected texts, such as the one with a NUL inside, would read as nothing even if the reader stopped early, so they prove little. Cover instants before the epoch, the first and last years the clock holds, years beyond it under each kind, and malformed texts that a careless reader would take for a real date. Stored profiles depend on this form.

`DateText` converts between an instant and a decimal text that saved profiles carry, so a quiet mistake at its limits would turn into a wrong reward time. The existing tests fix the ordinary behaviour well. The known-text table holds the Unix epoch itself and several later dates, and the round trip covers 1999, 2024 and 2200. Every one of those instants is at or after 1970, and none is near the years 1678 and 2262 that the header gives as the limits of the system clock.

The side before the epoch matters because of rounding. The header says `ToTicks` rounds down to a whole tick of 100 ns. For a positive count of nanoseconds, rounding down and truncating toward zero give the same result, so no instant after 1970 can tell them apart. One nanosecond before the epoch can: rounding down gives `kUnixEpoch - 1`, which is 621355967999999999, while truncation gives `kUnixEpoch` and moves the instant later. With the present inputs, an implementation that truncates would pass unnoticed.

I therefore want a small test that calls `ToTicks` directly around the epoch. At 99 ns after it the answer is still `kUnixEpoch`. At 1 ns and at 100 ns before it the answer is one tick less, and at 101 ns before it two ticks less. The pair at 100 and 101 ns also catches an implementation that always subtracts a tick for negative counts. The round trip gets two early instants as well, so that `Write` and `Read` together are exercised there and not only the conversion.

For the known texts I prefer literals to computed values, as the table already does, because a literal does not share a mistake with the code it checks. The epoch is stored as -8602016068854775808, so the tick before it must be -8602016068854775809. The first of January 1678 is 106650 days before the epoch, which makes 529210368000000000 ticks and the text -8694161668854775808. The first of January 2262 is 106651 days after it, which makes 713502432000000000 ticks and the text -8509869604854775808.

I choose the start of each year and not the exact last nanosecond of the clock. The header promises the years 1678 to 2262 and does not say how the reader treats the final partial tick, so a check there would fix something that is not documented. New Year of 1678 and of 2262 lie within the range, while New Year of 1677 and of 2263 lie outside it, because a signed 64-bit count of nanoseconds ends in September 1677 and in April 2262.

Dates outside the range need some care in the test itself. The `Utc` helper produces a `Clock::TimePoint`, so asking it for 2263 would overflow before `DateText` is even called. The text has to be built from a count of days turned straight into ticks, which fits easily in 64 bits even for year 9999. `Signed` already turns the bits into text, so a short helper next to it, taking the year and the kind bits, is enough. The same helper also builds 1678 and 2262, and those must read as the right instants, so an error in its arithmetic cannot hide behind expected failures.

The year 2608 deserves a place among the rejected ones. Its New Year is 233024 days after the epoch, and 2^64 nanoseconds are a little under 213504 days. If the reader multiplied ticks by 100 without checking the range, the result would wrap to June 2023, a perfectly believable claim date. I run all these years under the four values of the kind field, because the header says the two bits are cleared whatever they say, and the range check should not depend on them.

The table of rejected texts has a subtler weakness. In `NulInside` the digits before the NUL are 6383966400, which is only about ten minutes into year 1. A reader that stopped at the NUL would still return nothing, because year 1 is outside the clock. `Beyond64Bits` is similar: 99999999999999999999 reduced modulo 2^64, with the kind bits cleared, lands in the late 9990s, which is also rejected. Both cases are right to keep, but neither shows why the text is refused.

The stronger form is a text that becomes a good date if the mistake is made. 638396640000000000 is the start of 2024, so following it with a fraction, a space and a digit, or a NUL and a digit catches a reader that stops early. 19085140713709551616 is that same number plus 2^64, so a reader that wraps would return 2024, whereas the documented answer is nothing. A plus sign in front of the valid negative text for 2024 does the same for a reader that skips one sign and then accepts another.

A few short texts complete the table: a sign alone, a space between the sign and the digits, "0", "-1" and the last tick of year 9999. "0" is year 1, "-1" leaves a tick count above `kMaxTicks` once the kind bits are cleared, and `kMaxTicks` itself is a valid count that the clock cannot hold. All these expectations come from the header's description of `Read`, and the program itself needs no change. Should one of them fail, that would point to a departure from the documented form, not to a test that needs loosening.

@@ -1,5 +1,5 @@
-// The stored form of reward times: known texts, the round trip, the kind bits, and texts
-// that are not dates.
+// The stored form of reward times: known texts, the round trip, the kind bits, the ends of
+// the clock's range, and texts that are not dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,17 +38,30 @@
                       KnownCase{"UnixEpoch", Utc(1970, 1, 1), "-8602016068854775808"},
                       KnownCase{"MorningOfJune2019", Utc(2019, 6, 15, 8, 30), "-8586410194854775808"},
                       KnownCase{"OneTickLater", Utc(2024, 1, 1) + 100ns, "-8584975396854775807"},
-                      KnownCase{"LeapDay", Utc(2024, 2, 29, 23, 59, 59), "-8584923556864775808"}),
+                      KnownCase{"LeapDay", Utc(2024, 2, 29, 23, 59, 59), "-8584923556864775808"},
+                      KnownCase{"TickBeforeUnixEpoch", Utc(1970, 1, 1) - 100ns, "-8602016068854775809"},
+                      KnownCase{"NewYear1678", Utc(1678, 1, 1), "-8694161668854775808"},
+                      KnownCase{"NewYear2262", Utc(2262, 1, 1), "-8509869604854775808"}),
     CaseName());
 
 TEST(DateText, RoundTripKeepsTheInstantToTheTick) {
-    for (Clock::TimePoint utc : {Utc(1999, 12, 31, 23, 59, 59), Utc(2024, 3, 10, 12) + 123456789ns, Utc(2200, 1, 1)}) {
+    for (Clock::TimePoint utc : {Utc(1999, 12, 31, 23, 59, 59), Utc(2024, 3, 10, 12) + 123456789ns, Utc(2200, 1, 1),
+                                 Utc(1970, 1, 1) - 1ns, Utc(1678, 1, 1) + 250ns}) {
         std::optional<Clock::TimePoint> back = DateText::Read(DateText::Write(utc));
         ASSERT_TRUE(back);
         using Tick = duration<std::int64_t, std::ratio<1, 10000000>>;
         EXPECT_EQ(*back, Clock::TimePoint(floor<Tick>(utc))); // below a tick is dropped
         EXPECT_EQ(DateText::Write(utc).front(), '-'); // always written as a local time
     }
+}
+
+// Down means earlier, before the epoch too: cutting toward zero would move those later.
+TEST(DateText, ToTicksRoundsDownOnBothSidesOfTheEpoch) {
+    const Clock::TimePoint epoch = Utc(1970, 1, 1);
+    EXPECT_EQ(DateText::ToTicks(epoch + 99ns), DateText::kUnixEpoch);
+    EXPECT_EQ(DateText::ToTicks(epoch - 1ns), DateText::kUnixEpoch - 1);
+    EXPECT_EQ(DateText::ToTicks(epoch - 100ns), DateText::kUnixEpoch - 1);
+    EXPECT_EQ(DateText::ToTicks(epoch - 101ns), DateText::kUnixEpoch - 2);
 }
 
 // The two kind bits are cleared whatever they say: a UTC-kind or unspecified text of the
@@ -79,6 +92,14 @@
 
 std::string Signed(std::uint64_t bits) { return std::to_string(static_cast<std::int64_t>(bits)); }
 
+// The text of a year's first midnight, counted in days: the year may be one that
+// Clock::TimePoint (and so Utc) cannot hold.
+std::string NewYearText(int y, std::uint64_t kind) {
+    const std::int64_t sinceEpoch = sys_days{year{y} / month{1} / day{1}}.time_since_epoch().count();
+    const DateText::Ticks ticks = DateText::kUnixEpoch + sinceEpoch * 86'400 * DateText::kTicksPerSecond;
+    return Signed(static_cast<std::uint64_t>(ticks) | kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NotADate,
     ::testing::Values(GarbageCase{"Empty", ""}, GarbageCase{"Spaces", "   "}, GarbageCase{"Word", "yesterday"},
@@ -89,8 +110,30 @@
                       GarbageCase{"Beyond64Bits", "99999999999999999999"},
                       GarbageCase{"PastYear9999", Signed((DateText::kMaxTicks + 1) | DateText::kLocalBit)},
                       GarbageCase{"BeforeTheClock", "-9223372036854775808"}, // year 1: beyond the clock
-                      GarbageCase{"NulInside", std::string("6383966400\0" "00000000", 19)}),
+                      GarbageCase{"NulInside", std::string("6383966400\0" "00000000", 19)},
+                      GarbageCase{"LoneMinus", "-"}, GarbageCase{"LonePlus", "+"},
+                      GarbageCase{"SpaceAfterSign", "- 8584975396854775808"},
+                      GarbageCase{"Zero", "0"}, // year 1 again
+                      GarbageCase{"MinusOne", "-1"}, // every bit set: past year 9999
+                      GarbageCase{"LastTickOf9999", Signed(DateText::kMaxTicks | DateText::kLocalBit)},
+                      // These hold the start of 2024 for a reader that stops early, skips a sign or wraps.
+                      GarbageCase{"DateThenFraction", "638396640000000000.5"},
+                      GarbageCase{"DateThenNumber", "638396640000000000 0"},
+                      GarbageCase{"DateThenNul", std::string("638396640000000000\0" "0", 20)},
+                      GarbageCase{"PlusBeforeMinus", "+-8584975396854775808"},
+                      GarbageCase{"DatePlusTwoToThe64", "19085140713709551616"}),
     CaseName());
+
+// A year the clock cannot hold reads as nothing under every kind, and does not wrap round
+// to another date (the nanoseconds of 2608-01-01 would wrap to June 2023).
+TEST(DateText, ReadStopsAtTheEndsOfTheClock) {
+    for (std::uint64_t kind : {std::uint64_t{0}, std::uint64_t{1} << 62, DateText::kLocalBit, DateText::kKindBits}) {
+        for (int y : {1678, 2262})
+            EXPECT_EQ(DateText::Read(NewYearText(y, kind)), Utc(y, 1, 1)) << y << ", kind bits " << kind;
+        for (int y : {1677, 2263, 2608, 9999})
+            EXPECT_FALSE(DateText::Read(NewYearText(y, kind))) << y << ", kind bits " << kind;
+    }
+}
 
 } // namespace
 } // namespace vornask::test
